The delay model check is narrower than it looks. Packets in its traces are all 1200 bytes, so the size difference between groups is always zero. RTP timestamps start at zero and stay far from the 32-bit wrap. Without python3 the only test skips, and the core goes unchecked here.

Please compare the core with the model on a trace whose frames differ in size too. Also check, without needing Python, that each step carries the deltas of its frame, and that results do not depend on where the RTP timestamps or the arrival clock start. Existing checks must stay.

The traces here feed two implementations of the same rules, and the test demands equal steps from both. That is a strong check, but only for the inputs the traces contain. So I start by asking what MakeTrace can produce, because whatever it cannot produce is compared only in name.

The first gap is size. Each packet is pushed with kSize, which is 1200, and each frame has kPacketsPerFrame packets, which is 3. If a frame is one group, every group holds 3600 bytes and the size difference to the previous group is 3600 - 3600 = 0. The test compares size_delta at every step, yet it compares zero with zero. The estimator's header says that its slope is the inverse link capacity, and that is the part of the filter that a size difference feeds. An error there, or a swapped sign in the size difference, would probably pass on all four present traces.

The second gap is the timestamp. It is computed as 33 * frame * 90 and begins at 0, so over 450 frames the largest value is 449 * 2970 = 1333530. Real RTP timestamps start anywhere and wrap at 2^32. InterArrival's header describes a comparison that reads the difference as signed 32 bits, precisely so that the wrap is harmless, but no trace here comes near the wrap or near the half-range value 0x80000000.

The third gap is that the single test begins by looking for /usr/bin/python3 and skips when it is missing. On such a machine this check says nothing at all about the core, although several properties need no second implementation.

For the sizes I add a fifth shape, kVaryingSize. Its arrivals are computed as for kFlat with the same seed, and only the last packet of a frame changes: it loses 50 bytes per frame and is full again every fifth frame. The frames then hold 3600, 3550, 3500, 3450, 3400 and again 3600 bytes. Under the present lines the differences for these frames are all 0; with the new shape they are -50 four times and then +200. Both signs occur, and they recur through the whole trace.

I keep the variation small on purpose. Close allows 1e-9, and a Kalman update with very large size differences probably subtracts nearly equal numbers, which magnifies rounding. Differences of at most 200 bytes use the same path without making the comparison depend on the last bits of a double. The throughput handed to the rate control stays the nominal send rate of full packets. It is just an input that both sides receive, so it need not match the bytes exactly, but I say so in a comment.

The new shape goes through the same comparison with the Python model as the others. Its expected state is normal, because the detector's header says the hypothesis is normal while fewer than two deltas were seen, so the first step already satisfies it. I do not demand that it never leaves normal, as the test does for kFlat. The filter starts from a non-zero slope and has to learn that size has no effect on this path, and I have no visible basis for saying how the detector behaves meanwhile. That the model applies the size difference by the same rule is an assumption, though a fair one, since agreeing on those rules is its whole purpose.

For the timestamps I could add a wrapped trace to the Python comparison, but then the result would also depend on how the script handles 32-bit arithmetic, which still has to be checked. A property of the core alone is cleaner: moving every timestamp by the same amount modulo 2^32 must leave every step unchanged. Since the unmoved trace is already compared with the model, agreement carries over to the moved one.

I choose the offset so that the middle packet of the trace lands exactly on the boundary. With 1350 packets that is packet 675, the first of frame 225, whose timestamp is 225 * 2970 = 668250. For the wrap the offset is 0 - 668250, which is 4294299046 as a uint32_t. Frame 224 then carries 4294964326 and frame 225 carries 0, and their unsigned difference is still 2970. The second boundary is 0x80000000, where a careless signed comparison of the values themselves would go wrong even though nothing wraps. Placing the boundary in mid-trace means that the filter already has history when it is crossed.

The arrival clock deserves the same treatment. Arrivals start from 100000 ms, which is arbitrary, and the core should use only differences between them. Moving them all by 86400000 ms, one day, must give the same steps. I only move forward, because some of the core's members use -1 as an unset time, and a negative arrival would test that convention instead of the property I care about.

For the grouping I can compute the right answer directly from the trace. The packets of a frame share a timestamp, frames are 33 ms apart, and arrivals of neighbouring frames stay far enough apart that burst grouping should not merge them. In the bottleneck trace packets leave the link about 13.71 ms apart with at most 2 ms of jitter, which is the tightest case. A frame is therefore a group, and the first packet of the next frame completes it. The first step needs two complete groups, so it appears at packet 6, with packets 5 and 2 as the last ones of frames 1 and 0. For kVaryingSize its size_delta is 3550 - 3600 = -50. The last frame is never completed, so 450 frames give 448 steps.

This test should pin the packet index, the timestamp difference, the arrival difference between the last packets, and the difference of the byte sums. It does so on every shape and without Python. It is stricter than the present bound of more than 400 groups, which stays in the model test as it is.

Two runs of the core now need the same field-by-field comparison as the core and the model, so I move that loop into a helper used by both tests. It keeps every assertion, the step number in the messages, and the 1 bps allowance on rates. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the model test would carry on after a mismatch, and core.back() would be reached with results already known to be wrong. Counting states becomes a short loop of its own over the core's steps.

The list of shapes also moves out of the model test, so that the three tests go through the same traces, and the packet and frame counts become file-level constants because the grouping test needs them. The existing traces keep their values: the new size variable starts at kSize and changes only for the new shape, and no additional random number is drawn. The flat trace's final rate and its demand to stay normal are therefore untouched. The comment at the top has to mention the new trace and the checks that run without Python.

@@ -1,8 +1,11 @@
 // The delay-based core against an independent Python model of the same
 // rules (test/delay_model.py), on synthetic packet traces: a flat path, a
-// growing queue, a draining queue and a bottleneck that builds a queue.
-// Grouping, filter state, detector state and rate must agree at every
-// completed group.
+// growing queue, a draining queue, a bottleneck that builds a queue and
+// frames of varying size. Grouping, filter state, detector state and rate
+// must agree at every completed group.
+//
+// Two more checks need no Python: the deltas of every group against the trace
+// itself, and equal results wherever the two clocks start.
 #include <stdio.h>
 
 #include <algorithm>
@@ -45,18 +48,20 @@
   int64_t rate_bps;
 };
 
-// Queue behaviour per trace: none, growing, shrinking, or built by a slower link.
-enum class Shape { kFlat, kRamp, kDrain, kBottleneck };
-
-// Frames every 33 ms of three 1200-byte packets, sent 1 ms apart, through
-// 40 ms of propagation, a shaped queue and up to 2 ms of seeded jitter;
-// arrivals stay in order.
+// Queue behaviour per trace: none, growing, shrinking, or built by a slower link. kVaryingSize
+// has the arrivals of kFlat, with frames of unequal size.
+enum class Shape { kFlat, kRamp, kDrain, kBottleneck, kVaryingSize };
+
+constexpr int kPacketsPerFrame = 3;
+constexpr int kSize = 1200;
+constexpr int kFrames = 450;  // about 15 s
+
+// Frames every 33 ms of three 1200-byte packets (some shorter in
+// kVaryingSize), sent 1 ms apart, through 40 ms of propagation, a shaped
+// queue and up to 2 ms of seeded jitter; arrivals stay in order.
 std::vector<TracePacket> MakeTrace(Shape shape, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(0, 2);
-  constexpr int kPacketsPerFrame = 3;
-  constexpr int kSize = 1200;
-  constexpr int kFrames = 450;  // about 15 s
   // 3 × 1200 × 8 × 1000 / 33 = 872,727 bps in integer arithmetic.
   const int64_t send_rate_bps = kPacketsPerFrame * kSize * 8 * 1000 / 33;
   std::vector<TracePacket> trace;
@@ -70,6 +75,10 @@
     if (shape == Shape::kDrain) queue_ms = std::max(0, 600 - 4 * frame);
     for (int i = 0; i < kPacketsPerFrame; ++i) {
       const int64_t send_ms = 33 * frame + i;
+      // The last packet loses 50 bytes per frame and is full again every fifth frame, so groups
+      // differ by -50 or +200 bytes. The throughput given stays that of full packets.
+      int size = kSize;
+      if (shape == Shape::kVaryingSize && i == kPacketsPerFrame - 1) size -= 50 * (frame % 5);
       int64_t arrival_ms = send_ms + 40 + queue_ms + jitter(random);
       if (shape == Shape::kBottleneck) {
         // A 700 kbps FIFO link (the sender offers about 870 kbps).
@@ -83,7 +92,7 @@
       last_arrival_ms = arrival_ms;
       // The three packets of a frame share one timestamp, 2970 ticks per 33 ms frame. Arrivals are
       // offset by 100 s.
-      trace.push_back({static_cast<uint32_t>(33 * frame * 90), 100000 + arrival_ms, kSize,
+      trace.push_back({static_cast<uint32_t>(33 * frame * 90), 100000 + arrival_ms, size,
                        send_rate_bps});
     }
   }
@@ -161,45 +170,62 @@
 // A relative tolerance of 1e-9, which becomes absolute when |b| is below 1.
 bool Close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
+// The same packets with the RTP timestamps moved by `ticks`, modulo 2^32, and
+// the arrival clock by `ms`.
+std::vector<TracePacket> MoveOrigins(std::vector<TracePacket> trace, uint32_t ticks, int64_t ms) {
+  for (TracePacket& packet : trace) {
+    packet.rtp_timestamp += ticks;
+    packet.arrival_ms += ms;
+  }
+  return trace;
+}
+
+// Compares two runs field by field. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Step& a = actual[i];
+    const Step& b = expected[i];
+    ASSERT_EQ(a.index, b.index) << "step " << i;
+    ASSERT_EQ(a.ts_delta, b.ts_delta) << "step " << i;
+    ASSERT_EQ(a.t_delta, b.t_delta) << "step " << i;
+    ASSERT_EQ(a.size_delta, b.size_delta) << "step " << i;
+    ASSERT_TRUE(Close(a.offset, b.offset)) << "step " << i << ": " << a.offset << " vs " << b.offset;
+    ASSERT_TRUE(Close(a.threshold, b.threshold)) << "step " << i;
+    ASSERT_EQ(a.state, b.state) << "step " << i;
+    // Rates may differ by 1 bps from rounding between the two implementations.
+    ASSERT_LE(std::abs(a.rate_bps - b.rate_bps), 1) << "step " << i;
+  }
+}
+
+struct Case {
+  Shape shape;
+  const char* name;
+  int expected_state;  // a state the trace must reach
+};
+// State numbers follow BandwidthUsage: 0 normal, 1 under-using, 2 over-using.
+constexpr Case kCases[] = {{Shape::kFlat, "flat", 0},
+                           {Shape::kRamp, "ramp", 2},
+                           {Shape::kDrain, "drain", 1},
+                           {Shape::kBottleneck, "bottleneck", 2},
+                           {Shape::kVaryingSize, "sizes", 0}};
+
 TEST(DelayModelCheckTest, CoreMatchesThePythonModelOnEveryTrace) {
   // Skips rather than fails when python3 is absent.
   if (::test::FindTool("/usr/bin/python3").empty())
     NORVANE_SKIP_WITHOUT_TOOL("Debian's python3 is not installed");
-  struct Case {
-    Shape shape;
-    const char* name;
-    int expected_state;  // a state the trace must reach
-  };
-  // State numbers follow BandwidthUsage: 0 normal, 1 under-using, 2 over-using.
-  const Case cases[] = {{Shape::kFlat, "flat", 0},
-                        {Shape::kRamp, "ramp", 2},
-                        {Shape::kDrain, "drain", 1},
-                        {Shape::kBottleneck, "bottleneck", 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<TracePacket> trace = MakeTrace(c.shape, 74);
     const std::vector<Step> core = RunCore(trace);
     std::string error;
     const std::vector<Step> model = RunModel(trace, &error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(core.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameSteps(core, model));
     // Out of 1350 packets, more than 400 groups must complete.
     ASSERT_GT(core.size(), 400u);
     int states[3] = {0, 0, 0};
-    for (size_t i = 0; i < core.size(); ++i) {
-      const Step& a = core[i];
-      const Step& b = model[i];
-      ASSERT_EQ(a.index, b.index) << "step " << i;
-      ASSERT_EQ(a.ts_delta, b.ts_delta) << "step " << i;
-      ASSERT_EQ(a.t_delta, b.t_delta) << "step " << i;
-      ASSERT_EQ(a.size_delta, b.size_delta) << "step " << i;
-      ASSERT_TRUE(Close(a.offset, b.offset)) << "step " << i << ": " << a.offset << " vs " << b.offset;
-      ASSERT_TRUE(Close(a.threshold, b.threshold)) << "step " << i;
-      ASSERT_EQ(a.state, b.state) << "step " << i;
-      // Rates may differ by 1 bps from rounding between the two implementations.
-      ASSERT_LE(std::abs(a.rate_bps - b.rate_bps), 1) << "step " << i;
-      ++states[a.state];
-    }
+    for (const Step& step : core) ++states[step.state];
     EXPECT_GT(states[c.expected_state], 0);
     if (c.shape == Shape::kFlat) {
       // A flat path must never leave the normal state.
@@ -214,5 +240,50 @@
   }
 }
 
+// Each frame is one group, completed by the first packet of the next frame.
+// The first step needs two complete groups, so it comes with the third frame.
+TEST(DelayModelCheckTest, CoreStepsCarryTheDeltasOfEachFrame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TracePacket> trace = MakeTrace(c.shape, 74);
+    const std::vector<Step> core = RunCore(trace);
+    ASSERT_EQ(core.size(), static_cast<size_t>(kFrames - 2));
+    for (int frame = 2; frame < kFrames; ++frame) {
+      const Step& step = core[frame - 2];
+      // The last packets of the frame completed here and of the one before it.
+      const int last = kPacketsPerFrame * frame - 1;
+      const int before = last - kPacketsPerFrame;
+      int size_delta = 0;
+      for (int i = 0; i < kPacketsPerFrame; ++i)
+        size_delta += trace[last - i].size - trace[before - i].size;
+      ASSERT_EQ(step.index, last + 1) << "frame " << frame;
+      ASSERT_EQ(step.ts_delta, trace[last].rtp_timestamp - trace[before].rtp_timestamp)
+          << "frame " << frame;
+      ASSERT_EQ(step.t_delta, trace[last].arrival_ms - trace[before].arrival_ms)
+          << "frame " << frame;
+      ASSERT_EQ(step.size_delta, size_delta) << "frame " << frame;
+    }
+  }
+}
+
+// Only differences count: RTP timestamps start anywhere and wrap at 2^32, and
+// the zero of the arrival clock is arbitrary.
+TEST(DelayModelCheckTest, CoreDoesNotDependOnTheClockOrigins) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TracePacket> trace = MakeTrace(c.shape, 74);
+    const std::vector<Step> steps = RunCore(trace);
+    ASSERT_FALSE(steps.empty());
+    // The middle packet lands on the wrap, then on the half-range value.
+    for (const uint32_t boundary : {0u, 0x80000000u}) {
+      SCOPED_TRACE(boundary);
+      const uint32_t ticks = boundary - trace[trace.size() / 2].rtp_timestamp;
+      ASSERT_NO_FATAL_FAILURE(AssertSameSteps(RunCore(MoveOrigins(trace, ticks, 0)), steps));
+    }
+    // One day later on the arrival clock.
+    ASSERT_NO_FATAL_FAILURE(AssertSameSteps(RunCore(MoveOrigins(trace, 0, 86400000)), steps));
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
